The memory popup lists "Speicher 1" to "Speicher 4" and the three matrix memories by number alone. A user who right-clicks a column cannot tell whether one of them already holds that column or matrix, so it is easy to store the same thing twice and overwrite a memory that was still needed.

The copy and paste submenus should tick each memory whose content equals the current column or matrix. Vectors count as equal when their numbers agree, so "1,5" matches "1,500"; a text that is no number must match exactly. The ticks should be current whenever a submenu opens. Captions, copying and pasting stay unchanged.

Oeffnen gives each memory item in the four submenus an OnClick that calls the matching click handler with its number k, and that is all these lines do with the items. Nothing here compares a memory with the column that was clicked. The popup therefore offers four vector memories and three matrix memories that differ only by number, and the user has to remember what went where. The information is already at hand, because entry 0 of VektorSpeicher receives the column's texts on each right click, and slot 0 of MatrixSpeicher is filled by the window. A memory that equals its slot 0 is one that already holds what copying would store.

TMenuItem has a Checked field, and that is where I put the answer. The obvious alternative is to write the stored values into the captions. I decide against it because the captions differ by window and are set up elsewhere, and three texts of up to 18 characters each would make the submenus very wide. Disabling the matching items would be wrong as well. A cell may have a computed value noted behind its rounded text, so pasting the same number in a different text can still change what the cell reads as.

Comparing vectors by their texts alone would miss obvious matches, since one window shows coordinates with three decimals while another holds what the user typed. GleicherText therefore reads both texts with ZelleLesen and compares the numbers, and it falls back to comparing the texts when either one is not a number. Take a column with "1,5", "0", "2" and a "Speicher 2" holding "1,500", "0,000", "2,000". Today item 2 opens without any mark. With the new lines all three pairs read as equal numbers, so item 2 is ticked in both the copy and the paste submenu. If the column's x is "a" instead, the pair "a" and "1,500" falls back to the text comparison, differs, and leaves item 2 unticked. Matrices hold numbers already, so their own equality operator is enough.

The moment of the comparison matters. The vector transfer slot is current by the time the items are wired, but a window fills the matrix transfer slot itself, and nothing obliges it to do so before it calls Oeffnen. An item with a submenu runs its OnClick when the submenu opens, so I set the ticks from there. I also call Click() once right after wiring, so that the state is correct for a front that builds the whole popup in one go. Whether the Qt front shows Checked inside popup menus, and refreshes it after that OnClick, still has to be checked; the component comments suggest that it does.

The new handlers capture this, exactly like the item handlers next to them. They are assigned on each opening too, so a copied window state does not keep calling the popup it was copied from. The comment above the wiring now also explains why the ticks are set at two moments. The marking helper takes its upper bound from the type of the memory array, which keeps one template valid for both four vectors and three matrices.

A few edge cases follow from this. A fresh program holds "0" three times in each vector memory, so a right click on a zero column ticks all four, which is true and harmless. A text longer than 18 characters is compared in the form the transfer slot holds, so a column copied earlier is still recognised after shortening. Two empty texts are not numbers and match as equal texts. Groups that the window hides get ticks as well, but nobody sees them.

A test should open the popup on a column of "1,5", "0", "2" with "1,500", "0,000", "2,000" in one memory and something else in the other three, and expect exactly that item to be Checked in both vector submenus. A second case should change MatrixSpeicher[0] after Oeffnen, call Click() on the matrix group and expect the ticks to follow. A third should change a previously matching memory, open the popup again and expect its tick to be gone.

@@ -12,6 +12,28 @@
     Extended v;
     if (s.size() > 18 && ZelleLesen(s, v)) return ZahlAllgemeinInBreite(v, 18);
     return KurzText(s, 18);
+}
+
+// Two texts of a slot hold the same: the same number, however it is written
+// ("1,5" and "1,500"), or, where one of them is no number, the same text.
+bool GleicherText(const std::string& a, const std::string& b) {
+    Extended va = 0, vb = 0;
+    if (ZelleLesen(a, va) && ZelleLesen(b, vb)) return va == vb;
+    return a == b;
+}
+
+bool GleicherInhalt(const TSpeicherVektor& a, const TSpeicherVektor& b) {
+    return GleicherText(a.x, b.x) && GleicherText(a.y, b.y) && GleicherText(a.z, b.z);
+}
+
+bool GleicherInhalt(const TMatrix33& a, const TMatrix33& b) { return a == b; }
+
+// Ticks the items of a submenu (item k - 1 stands for memory k) whose memory
+// already holds what the transfer slot 0 holds, and unticks the others.
+template <typename T, int Hi>
+void GleicheMarkieren(TMenuItem& Untermenue, const TFeld<T, 0, Hi>& Speicher) {
+    for (int k = 1; k <= Hi; ++k)
+        Untermenue.Items[static_cast<std::size_t>(k - 1)].Checked = GleicherInhalt(Speicher[k], Speicher[0]);
 }
 
 }  // namespace
@@ -29,14 +51,24 @@
     Menue.Items[2].Visible = Matrix || ziel_.MatrixKopieren;
     Menue.Items[5].Visible = Punkt(BerechnEinfuegen).Visible = Einfuegen || ziel_.Rechner;
     // The items act on this popup; it is wired on each opening, so a window
-    // state that was copied into place never calls a stale one.
+    // state that was copied into place never calls a stale one. Each submenu
+    // ticks the memories equal to the transfer slot: once here, and again
+    // when it opens, as the window may fill the matrix slot 0 after this.
     for (int k = 1; k <= 4; ++k) {
         Punkt(SpalteKopieren).Items[static_cast<std::size_t>(k - 1)].OnClick = [this, k] { InSpeicherClick(k); };
         Punkt(SpalteEinfuegen).Items[static_cast<std::size_t>(k - 1)].OnClick = [this, k] { AusSpeicherClick(k); };
     }
+    for (const Gruppe g : {SpalteKopieren, SpalteEinfuegen}) {
+        Punkt(g).OnClick = [this, g] { GleicheMarkieren(Punkt(g), VektorSpeicher); };
+        Punkt(g).Click();
+    }
     for (int k = 1; k <= 3; ++k) {
         Punkt(MatrixKopieren).Items[static_cast<std::size_t>(k - 1)].OnClick = [this, k] { InMatrixSpeicherClick(k); };
         Punkt(MatrixEinfuegen).Items[static_cast<std::size_t>(k - 1)].OnClick = [this, k] { AusMatrixSpeicherClick(k); };
+    }
+    for (const Gruppe g : {MatrixKopieren, MatrixEinfuegen}) {
+        Punkt(g).OnClick = [this, g] { GleicheMarkieren(Punkt(g), MatrixSpeicher); };
+        Punkt(g).Click();
     }
     Punkt(BerechnEinfuegen).OnClick = [this] { BerechnEinfuegenClick(); };
 }
